The drop and right-press tests of the users tree take (100, 290) for empty space below the last row. That point is in viewport coordinates, but the height of 300 it relies on belongs to the whole widget, so it may fall outside the viewport. The drop test also counts its signals only after four drops, so a wrongly accepted drop can hide a missed one. The empty-space drop and press should land inside the viewport and off any row, and each drop in that test should provably hit its target and be judged separately.

The problem starts with two sizes that the tests treat as one. The Tree fixture calls `tree.resize(200, 300)`, which sets the outer size of the widget. The comment above that call says the height is there so that (100, 290) is a point below the last row. The drop and press positions, however, are in viewport coordinates, as the comment above `at` says. The viewport of a QTreeWidget is what remains after the frame and the header have taken their share, so it is shorter than 300.

Suppose the header is shown, as it is by default, and is 24 pixels high, with a frame of one pixel on each side. The viewport is then 274 pixels high, and its last row of pixels has y equal to 273. The point (100, 290) lies 17 pixels below that. The constructor of `CUsertreewidget` may hide the header, which I would have to check, but the tests should not depend on that choice, nor on a style's metrics.

What makes this worth fixing is that the tests still pass when the point is outside. A drop at such a point hits no row, so `dropPayload` emits nothing, which is the expected result. The right press is delivered to the viewport widget directly, so the signal probably still arrives. Both checks then describe a place that a user cannot drop on or click, while their comments say empty space.

The second weakness is in how the drop test counts. It makes four drops, compares the total with 3, and then reads the three recorded signals by index. The total cannot say which drop produced which signal. Take a regression in which the drop on "bob" is ignored, and the drop on empty space falls back to the last role, "ops". Three signals are recorded, and the third names "ann" and "ops", so every one of the present comparisons holds. With each drop checked as it happens, the drop on "bob" leaves the spy with 0 signals where 1 is expected, and the test fails at that drop.

For the empty point I measure from the viewport itself. A helper in the fixture, `emptySpot`, takes `tree.viewport()->rect()` and returns the horizontal centre and a y five pixels above the bottom edge. In the example above, the viewport is 198 pixels wide and 274 high, so the result is (98, 268), which is inside. If the header were hidden, the viewport would be 298 pixels high and the result would be (98, 292). Both follow the layout without any number being tuned by hand.

I could instead pick a smaller constant, such as 250, or make the tree taller. Either would probably work today, but it would keep the same hidden assumption about the header and row heights. Hiding the header in the fixture is another option, but then the tests would run on a tree that differs from the one the page uses. Measuring the viewport removes the assumption, and leaves the fixture's size and contents alone.

Measuring alone does not prove that the point is empty, because very tall rows could reach the bottom. A second helper, `lands`, therefore checks that a point is inside the viewport and that `tree.itemAt` gives the expected item there, with null standing for empty space. The tests wrap it in `QVERIFY`, so a layout that breaks the premise fails at that line. I keep the verification in the test functions, because `QVERIFY` returns from the function it stands in and does not suit a helper that returns a value.

The same check suits the drops on rows. `at` returns the centre of `visualItemRect`, and for a visible row `itemAt` at that point gives the row back. If a row were scrolled out of view or a lookup gave the wrong item, the failure would otherwise look like a fault in `dropPayload`. Checking the point first separates a bad premise from a bad result.

The three row drops become a loop over pairs of target and expected role: the role "qirnu" and its user "qirnu" both expect the role "qirnu", and "bob" expects "ops". After each drop the spy must hold exactly one signal, which `takeFirst` removes before its two arguments are compared. Nothing that is checked today is lost: the dragged item is still compared with "ann" each time, and the roles are the same. Since the spy is empty after the loop, the empty-space drop and the refusals are expected to leave it at 0 instead of 3.

The refusals need a known point as well, because a drop that misses every row is ignored whatever its payload is. The tests for the foreign source and for the text "0" both use the row of the role "ops". I compute that point once, verify that it is on that row, and use it for both drops and for `acceptsEnter`. I also count after the foreign drop, so that a failure there is not confused with one for the payload kind. I do not add a positive check of `acceptsEnter`, since its rule for an accepted payload should be confirmed first.

Timing is the one edge case to watch. The viewport should be measured after the tree is exposed, when its layout is settled, so `emptySpot` is called inside the tests and not stored by the fixture's constructor. Both tests that use the point wait for exposure before they need it. The comment above the resize call names the old constant, so it has to change to describe the room left below the rows.

After the change, the drop test pins down that each row drop emits one signal with the right role, that empty space inside the viewport emits none, and that neither refusal emits. The press test still expects one signal that names "ann" with 0 as its second argument, now from a point verified to be empty. The widget keeps its behaviour, and the correct program should pass these checks as it does now.

@@ -39,8 +39,8 @@
             // Expanding makes the users' rows visible, so visualItemRect gives them real positions
             // to drop on.
             tree.expandAll();
-            // The tests use (100, 290) as a point in empty space below the last row, which needs
-            // this height.
+            // The five rows fill only the upper part of this height, which leaves empty space in
+            // the viewport below the last of them for emptySpot.
             tree.resize(200, 300);
             tree.show();
         }
@@ -55,6 +55,20 @@
         // The point is in viewport coordinates, which is what dropPayload and mousePress take
         // here.
         QPoint at(QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
+        // A point below the last row but still inside the viewport. The frame and the header take
+        // their share of the tree's height, so it is measured from the viewport's own edge; ask
+        // for it only once the tree is exposed.
+        QPoint emptySpot()
+        {
+            const QRect area = tree.viewport()->rect();
+            return QPoint(area.center().x(), area.bottom() - 5);
+        }
+        // Whether the point is inside the viewport and on the given item; null stands for empty
+        // space.
+        bool lands(const QPoint &pos, QTreeWidgetItem *item)
+        {
+            return tree.viewport()->rect().contains(pos) && tree.itemAt(pos) == item;
+        }
     };
 
 private slots:
@@ -99,28 +113,43 @@
         std::unique_ptr<MyMimeData> payload(t.tree.createDragPayload());
         QVERIFY(payload);
         QSignalSpy drops(&t.tree, &CUsertreewidget::sig_drop);
-        // Four drops: the role "qirnu", its user "qirnu", "bob" (role "ops") and empty space. Only
-        // the first three should emit.
-        t.tree.dropPayload(payload.get(), &t.tree, t.at(t.role("qirnu")));
-        t.tree.dropPayload(payload.get(), &t.tree, t.at(t.item("qirnu")));
-        t.tree.dropPayload(payload.get(), &t.tree, t.at(t.item("bob")));
-        t.tree.dropPayload(payload.get(), &t.tree, QPoint(100, 290));
-        QCOMPARE(drops.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(drops[i][0].value<QTreeWidgetItem *>(), t.item("ann"));
-        QCOMPARE(drops[0][1].value<QTreeWidgetItem *>(), t.role("qirnu"));
-        QCOMPARE(drops[1][1].value<QTreeWidgetItem *>(), t.role("qirnu"));
-        QCOMPARE(drops[2][1].value<QTreeWidgetItem *>(), t.role("ops"));
+        struct Drop
+        {
+            QTreeWidgetItem *target;
+            QTreeWidgetItem *role;
+        };
+        // Each drop on a row is judged by itself, so that a signal too many from one drop cannot
+        // make up for a missing one from another.
+        for (const Drop &drop : {Drop{t.role("qirnu"), t.role("qirnu")},
+                                 Drop{t.item("qirnu"), t.role("qirnu")},
+                                 Drop{t.item("bob"), t.role("ops")}}) {
+            const QPoint pos = t.at(drop.target);
+            QVERIFY(t.lands(pos, drop.target));
+            t.tree.dropPayload(payload.get(), &t.tree, pos);
+            QCOMPARE(drops.size(), 1);
+            const QList<QVariant> reported = drops.takeFirst();
+            QCOMPARE(reported[0].value<QTreeWidgetItem *>(), t.item("ann"));
+            QCOMPARE(reported[1].value<QTreeWidgetItem *>(), drop.role);
+        }
+        // The spy is empty again, and a drop on empty space leaves it so.
+        const QPoint below = t.emptySpot();
+        QVERIFY(t.lands(below, nullptr));
+        t.tree.dropPayload(payload.get(), &t.tree, below);
+        QCOMPARE(drops.size(), 0);
         // Payloads of other kinds, or from other widgets, are not taken.
         QTreeWidget plain;
+        // The point is on a row, so a refusal below cannot come from missing every target.
+        const QPoint onOps = t.at(t.role("ops"));
+        QVERIFY(t.lands(onOps, t.role("ops")));
         // The payload is refused when it comes from a widget other than the tree.
-        t.tree.dropPayload(payload.get(), &plain, t.at(t.role("ops")));
+        t.tree.dropPayload(payload.get(), &plain, onOps);
+        QCOMPARE(drops.size(), 0);
         // Changing the text to "0" marks a kind the tree refuses, both for entering and for
         // dropping.
         payload->setText(QStringLiteral("0"));
-        t.tree.dropPayload(payload.get(), &t.tree, t.at(t.role("ops")));
-        QVERIFY(!t.tree.acceptsEnter(payload.get(), &t.tree, t.at(t.role("ops"))));
-        QCOMPARE(drops.size(), 3);
+        t.tree.dropPayload(payload.get(), &t.tree, onOps);
+        QVERIFY(!t.tree.acceptsEnter(payload.get(), &t.tree, onOps));
+        QCOMPARE(drops.size(), 0);
     }
 
     void rightPressAsksForTheMenuOfTheCurrentItem()
@@ -131,7 +160,9 @@
         t.tree.setCurrentItem(t.item("ann"));
         // The press lands on empty space, yet the signal still names the current item, "ann", with
         // 0 as its second argument.
-        QTest::mousePress(t.tree.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(100, 290));
+        const QPoint below = t.emptySpot();
+        QVERIFY(t.lands(below, nullptr));
+        QTest::mousePress(t.tree.viewport(), Qt::RightButton, Qt::NoModifier, below);
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus[0][0].value<QTreeWidgetItem *>(), t.item("ann"));
         QCOMPARE(menus[0][1].toInt(), 0);
